A TKmBitBtn with a four-cell glyph never shows the fourth cell: the button draws only its up, disabled and down pictures. Designers therefore cannot supply a separate picture for the moment the mouse is over the button. With the classic look and no hot gradient, such a button does not react to the mouse at all.

Please show the fourth cell while the mouse is over an enabled button that is not pressed, with themes on and off. Disabled and pressed buttons should keep their present pictures, as should glyphs with fewer than four cells.

The need comes from how the glyph state is chosen. Both DrawThemed and DrawClassic compute it with the same expression: `bsDisabled` when the button is not enabled, `bsDown` when it is pressed, and `bsUp` otherwise. The mouse plays no part in that choice. The framework's glyph convention has four cells, namely up, disabled, down and exclusive, and `TButtonState` has a matching `bsExclusive`. Neither drawing path ever asks for that state, so the fourth picture of a four-cell glyph is dead weight on this button.

The exclusive cell is meant for buttons that can stay down, and a push button has no such state. That makes it the natural place for a hot picture. It needs no new property and no new glyph format, and `bsExclusive` is already a valid state for DrawGlyphAndCaption. A separate hot-glyph property would be more explicit, but it would need a new public setter in the class and a second bitmap to keep in step with the first. That is too much for a button that can already carry the picture.

Choosing the state is only half of the work, because the button also has to repaint when the mouse crosses its border. HotLookChanges answers whether entering or leaving changes the look. At present it is true only with themes on or with a gradient whose HotEnabled is true. With themes off and no hot gradient it returns false, and the file's opening comment says that the button repaints only when the look can differ. If I changed the drawing alone, the fourth cell would appear in the classic look only when something else happened to cause a paint. HotLookChanges must therefore also count the glyph.

I put the choice into one helper, FaceGlyphState, which both drawing paths call. It tests for disabled first, then pressed, then hot, and falls back to `bsUp`. The first two tests keep the order of the present expression, so hovering can only replace what would have been `bsUp`. I could instead swap the state inside the DrawGlyph override, but then DrawThemed and DrawClassic would hold one state while the picture showed another. Keeping the decision where the state is computed is easier to follow.

A second helper, HasHotGlyph, decides whether there is a fourth cell to show. It requires NumGlyphs to be at least 4 and the glyph bitmap not to be empty. The second condition matters because NumGlyphs can be set independently of the picture, and a cell count without a bitmap gives nothing to draw. Both helpers use only public members of `TBitBtn`, so they can be file-local functions and the class declaration stays as it is.

Take a 64 by 16 glyph with four cells on an enabled classic button whose gradient has no hot option. When the mouse enters, the present HotLookChanges returns false, and any paint that does happen computes `bsUp`, so the first cell is drawn. With the new code HotLookChanges returns true, because the button is enabled and HasHotGlyph holds, and FaceGlyphState returns `bsExclusive`, so the fourth cell is drawn. If the user then presses the button, the result is `bsDown` under both versions.

For a 32 by 16 glyph with two cells, NumGlyphs is 2, so HasHotGlyph is false. FaceGlyphState then gives `bsUp` under the mouse, exactly as the present expression does, and HotLookChanges returns what it returns today. With themes on, HotLookChanges is already true for any glyph, so in that case only the state handed to DrawGlyphAndCaption differs, and it differs only for four cells.

A disabled button needs some care. It keeps `bsDisabled` under the mouse, so a fourth cell gives no reason to repaint it, and HotLookChanges checks Enabled() before it asks about the glyph. If the button is disabled or enabled while the mouse rests on it, the framework's EnabledChanged invalidates the control by default, so the next paint picks the right cell.

One effect is visible to existing forms: a button that already carries a four-cell glyph starts to show its last cell on hover. That is the purpose of the change, and the opening comment now says so. The caption should be unaffected, since the framework documents a special look only for the disabled caption, but it is worth confirming that `bsExclusive` draws the caption as `bsUp` does. The fourth image is probably made on the first hover paint by the same lazy route as the other states, so I expect no extra work in releasing it.

A test should use a glyph with four plainly different cells and check the drawn pixels in both looks: first cell at rest, fourth after CMMouseEnter, first again after CMMouseLeave. It should also pin down that a pressed hot button shows the down cell, that a disabled one shows the disabled cell, and that a glyph with fewer than four cells looks the same with and without the mouse. In the classic case the gradient should have no hot option, so that the repaint depends on the glyph alone.

@@ -1,14 +1,38 @@
 /*
  * Owner-draws a bitmap push button, themed when the platform theme is on and classic otherwise,
  * and lays its gradient under the classic face. Mouse enter and leave set mouse_in_control_, which
- * chooses the hot look and repaints only when that look can differ. Glyph state images are made
- * lazily by MakeGlyphImage into a list shared through the glyph cache. They are released when the
- * glyph changes and on destruction.
+ * chooses the hot look and repaints only when that look can differ. A glyph with four cells shows
+ * its fourth cell (bsExclusive) while the enabled, unpressed button is hot, themed or classic.
+ * Glyph state images are made lazily by MakeGlyphImage into a list shared through the glyph cache.
+ * They are released when the glyph changes and on destruction.
  */
 #include "controls/km_bit_btn.h"
 
 #include "controls/km_glyph_cache.h"
 #include "framework/gui/theme_services.h"
+
+namespace {
+
+// The cell count from which a glyph brings its own hot picture. The cells are up, disabled, down
+// and exclusive; a push button has no exclusive state, so its last cell serves as the hot one.
+constexpr int kHotGlyphCells = 4;
+
+// Whether Button's glyph has a hot cell. NumGlyphs can be set without a picture, which gives no
+// cell to show.
+bool HasHotGlyph(const TBitBtn& Button) {
+  return Button.NumGlyphs() >= kHotGlyphCells && !Button.Glyph()->Empty();
+}
+
+// The state whose glyph cell Button shows, in order of precedence: disabled, then pressed, then
+// hot (only for a glyph with a hot cell), then up.
+TButtonState FaceGlyphState(const TBitBtn& Button, bool Pressed, bool Hot) {
+  if (!Button.Enabled()) return bsDisabled;
+  if (Pressed) return bsDown;
+  if (Hot && HasHotGlyph(Button)) return bsExclusive;
+  return bsUp;
+}
+
+}  // namespace
 
 TKmBitBtn::TKmBitBtn(TComponent* AOwner)
     : TBitBtn(AOwner), gradient_(std::make_unique<TKmGradientButton>(this)) {
@@ -45,9 +69,12 @@
 }
 
 bool TKmBitBtn::HotLookChanges() const {
-  // With themes on, the hot element differs; without them, only a gradient with a hot option
-  // changes the look.
-  return ThemeServices()->ThemesEnabled() || (gradient_ && gradient_->HotEnabled());
+  // With themes on, the hot element differs. Without them, the look changes only with a gradient
+  // that has a hot option or with a glyph that has a hot cell.
+  if (ThemeServices()->ThemesEnabled()) return true;
+  if (gradient_ && gradient_->HotEnabled()) return true;
+  // A disabled button keeps its disabled cell under the mouse.
+  return Enabled() && HasHotGlyph(*this);
 }
 
 void TKmBitBtn::CMMouseEnter(TControl* FromChild) {
@@ -125,7 +152,7 @@
   ThemeServices()->DrawParentBackground(*this, c, Item.rcItem);
   ThemeServices()->DrawElement(c, details, Item.rcItem);
   const TRect content = ThemeServices()->ContentRect(details, Item.rcItem);
-  const TButtonState state = !Enabled() ? bsDisabled : Pressed ? bsDown : bsUp;
+  const TButtonState state = FaceGlyphState(*this, Pressed, mouse_in_control_);
   // The pressed themed face moves the content one pixel to the right.
   DrawGlyphAndCaption(c, content, {element == tbPushButtonPressed ? 1 : 0, 0}, state, true);
   if (Default && Focused) {
@@ -164,7 +191,8 @@
     InflateRect(r, -1, -1);
   }
   if (Pressed) OffsetRect(r, 1, 1);
-  const TButtonState state = !Enabled() ? bsDisabled : Pressed ? bsDown : bsUp;
+  // The hot cell does not depend on the gradient: it is shown without one, too.
+  const TButtonState state = FaceGlyphState(*this, Pressed, mouse_in_control_);
   DrawGlyphAndCaption(c, r, {0, 0}, state, false);
 
   // Available is false with themes on, so in practice the gradient is painted only by the classic
